When extended data is requested for an entity list, an application can only be given by its full name, or as "*" for every application. An add-on that registers several related applications has to list each one, or take everything and filter. Let a requested name contain wildcards: "*" for any run of characters and "?" for one character, ignoring case. Plain names and a lone "*" must keep working as today.

Each 1001 group opens an application section, and the loop over `options.applications` decides whether that section is taken. The test there accepts a section in two cases: the requested string is exactly "*", or `namesEqual` finds it equal to the section's name. An asterisk inside a longer string therefore has no special meaning. With "PIPE_*" requested and a section named "PIPE_DATA", both halves of the condition are false, `taking` stays false and the section is skipped, although the caller's intention is clear.

I put the decision into a small matcher and have the loop call only that. A requested name without "*" or "?" still goes straight to `namesEqual`, so ordinary requests keep their present comparison. A lone "*" needs no special case, because as a pattern it fits any name, including an empty one. Expanding patterns against the drawing's registered applications would be another way, but it depends on that table being complete, while the 1001 text is already at hand. A prefix-only rule would be shorter, but it could not express "*_DATA", and "?" would need separate treatment anyway.

Patterns are compared after `foldName` on both sides, so "pipe_*" also takes "PIPE_DATA". I avoid `std::regex`, since the other characters of a name would need escaping and its case handling would not follow `foldName`. Instead the matcher remembers the last "*" it passed and, on a mismatch, retries the rest of the pattern one character further along the name. For "*_DATA" against "A_DAB_DATA", the attempt from the first "_" fails at the "B", and a later retry reaches the final "_DATA" and succeeds. Only the last "*" has to be remembered, so no recursion is needed.

The names are UTF-8, so "?" must pass a whole character and not one byte. The step therefore also skips continuation bytes, and an accented letter counts as one. "PIPE?" takes "PIPE2", but neither "PIPE", where the "?" is left unmatched, nor "PIPE12", where a character remains. After the name is used up, trailing asterisks are skipped, so "PIPE*" also takes "PIPE" itself. If a stored name did contain a literal "*" or "?", requesting that same name would still match it, because each wildcard also fits its own character. Such a request could now take further sections as well, but symbol names probably do not allow these characters, so I accept that.

The C-level functions pass `ListOptions` into `entityList`, so they gain the patterns with no new option, and callers that leave the options at their defaults request no extended data at all. A test should pin down a record with sections "PIPE_DATA", "PIPE_TAGS" and "OTHER": "PIPE_*" gives the first two in stored order, "*" gives all three, "pipe_data" gives only the first, and "PIPE" gives none. It should also cover "?" against a non-ASCII letter and the retry case above.

@@ -38,6 +38,44 @@
 Tag asListItem(const Tag& stored, bool angle) {
     if (angle && stored.kind == TagKind::Real) return Tag::real(stored.code, stored.xyz[0] * kRadiansPerDegree);
     return stored;
+}
+
+// Whether an application's name fits a requested one: '*' stands for any run of characters, '?'
+// for one character, and case is ignored. A request without wildcards must equal the name.
+bool matchesApplication(std::string_view wanted, std::string_view application) {
+    if (wanted.find_first_of("*?") == std::string_view::npos) return namesEqual(wanted, application);
+    const std::string pattern = foldName(wanted);
+    const std::string name = foldName(application);
+    // Names are UTF-8: a step over one character also passes its continuation bytes.
+    auto nextCharacter = [&](size_t at) {
+        ++at;
+        while (at < name.size() && (name[at] & 0xC0) == 0x80) ++at;
+        return at;
+    };
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                // where in the name the pattern after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again.
+            p = star + 1;
+            n = resume = nextCharacter(resume);
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // One subclass: the marker, then the stored groups in their order with the
@@ -123,7 +161,7 @@
         if (t.code == 1001) {
             taking = false;
             for (const std::string& app : options.applications) {
-                if (app == "*" || namesEqual(app, t.text)) taking = true;
+                if (matchesApplication(app, t.text)) taking = true;
             }
         }
         if (taking) selected.push_back(t);
